Building the coincidence matrix of a fit takes time proportional to samples times the square of the node count, however small the groups are. For each sample, every pair of nodes is compared, although only pairs in the same group contribute. The query for selected nodes has the same cost in the number of nodes asked for, and repeats the logic in its own loops. After the one-off cost of filling the matrix, the work per sample should follow the number of same-group pairs. Both queries should return exactly the values they return today, including for arbitrary integer labels and repeated nodes.

Both coincidence queries compute the same thing: for two nodes, the share of samples that put them in one group. Each does it by testing every pair for every sample. In `coincidence_matrix` the inner loop runs over all `j` from `i` to `n` and compares `z[j]` with `z[i - 1]`. In `coincidence_submatrix` the inner loop compares `labels[a]` with `labels[b]` for all `b` from `a`. When a partition has many groups, nearly all of those comparisons fail and add nothing.

There is a second cost in the pairs that do match. Each off-diagonal match writes two entries, one in the current row and one in the current column. Writes along the column jump a whole row of doubles each time, so on a large matrix they are likely to miss the cache. They are also redundant, because the matrix is symmetric and the lower triangle always receives the same additions as the upper one.

I want the loop over samples to visit only pairs that share a group. For each sample I build one entry per position, holding the label and then the position, and sort these entries. Members of a group are then adjacent, and their positions ascend within the group. From each entry I walk forward while the label stays the same, adding `w` at the row of the first position and the column of the second. Because the positions ascend, all of these additions fall on the diagonal or in the upper triangle. The lower triangle is copied from the upper one once, after the last sample.

I considered bucketing by label with a counting sort, which would avoid the logarithmic factor. That needs labels in a known dense range, and neither of the present loops asks for one: they only test labels for equality, so a negative or very large label works today. Sorting the pairs keeps that property without a separate relabelling step or a hash map. Its cost per sample is k log k for k positions, which is small next to the pair comparisons it replaces once k is more than a handful.

Another tempting option is to count matches as integers and multiply by `w` at the end. I reject it because it can change the last bits of the result: adding `w` repeatedly and multiplying once do not always round the same way. The present comment in `coincidence_submatrix` promises that each entry equals the full matrix's entry for the same pair, and the header says the same to callers. So I keep adding `w` per sample, in sample order. Each upper entry then receives the same sequence of additions as before, and the mirrored entry is a copy of a value that today is built from that same sequence.

Since that equality is a promise, I prefer one implementation for both queries over two loops that have to be kept in step. The only difference between them is which node stands at a position. For the full matrix, position `a` is node `a`; for the submatrix, it is `nodes[a]`. A small function template that takes this mapping as a callable covers both, and the members keep only what is specific to them. In `coincidence_submatrix` that includes the size check that throws `std::length_error`, which still runs before the k by k allocation.

A small example shows that the values hold. Take three nodes and two samples with partitions {0, 1, 0} and {0, 0, 1}, so `w` is 0.5. Today the first sample compares the three pairs (0, 1), (0, 2) and (1, 2), and only (0, 2) matches. With sorting, the entries become (0, 0), (0, 2), (1, 1) as label and position, and the walk adds 0.5 at (0, 0), (0, 2), (2, 2) and (1, 1) without adding anything for the other two pairs. After the second sample and the mirroring, the rows are 1, 0.5, 0.5, then 0.5, 1, 0, then 0.5, 0, 1, which is what the present loops give.

The gain shows at a larger size. With 1000 nodes in 50 groups of 20, the present loop makes 499,500 comparisons per sample. The new walk makes 210 additions per group, diagonal included, so 10,500 per sample, plus the sort of 1000 entries. The mirroring touches 499,500 entries, but once for the whole call rather than once per sample. Allocating and filling the square matrix also remains, since the caller asks for a dense result.

The worst case is a sample with all nodes in one group. Then every pair matches, and the walk visits all n(n + 1)/2 entries on and above the diagonal, so the number of pairs does not shrink. Even there, the per-sample column writes are gone, and the additions run forward along each row. The sort is extra work in that case, but it is of lower order than the pairs.

Repeated nodes in a submatrix request need care, because sorting by node would be wrong if it merged them. I sort by label and position, and a position is unique even when its node is not. With `nodes` equal to {2, 1, 2} and the single partition {0, 1, 0}, the labels are 0, 1, 0, and the rows come out as 1, 0, 1, then 0, 1, 0, then 1, 0, 1, as today. The order in which the caller lists the nodes is also the order of rows and columns, because entries are addressed by position.

The empty cases stay as they are. Without samples, both queries return a zero matrix of the requested size, and `w` is never formed, so there is no division by zero. With no nodes, the result is an empty vector. The extra memory is one label and position pair per position, allocated once and reused for every sample, which is small beside the square result.

The signatures do not change, so the Python binding that calls both queries needs nothing. Tests should pin exact equality, not closeness, against a plain pairwise reference, with a sample count such as 3 or 7 where 1/S is not exact in binary. They should include negative and sparse labels, a partition with one group, a partition of singletons, and a request with repeated nodes in descending order. Comparing each submatrix entry with the matching entry of the full matrix would guard the promise that ties the two queries together.

@@ -1,5 +1,6 @@
 #include "results/fit_result.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -10,10 +11,51 @@
 namespace velt::results {
 namespace {
 
+// A row (and column) of a coincidence matrix, behind the label its node has in
+// one sample: once sorted, a group's positions are adjacent and ascending.
+using LabelledPosition = std::pair<int, std::size_t>;
+
 // A negative count never comes from a fit; treating it as 0 keeps the
 // matrix queries from sizing a container from a wrapped-around value.
 std::size_t node_count(int num_nodes) {
   return num_nodes > 0 ? static_cast<std::size_t>(num_nodes) : 0;
+}
+
+// Adds w to entry (a, b), a <= b, of the square matrix m for every two
+// positions of one label. `sorted` holds each position once, in sorted order,
+// so the walk from a position stops at the end of its group.
+void add_group_pairs(const std::vector<LabelledPosition>& sorted, double w,
+                     std::vector<double>& m) {
+  const std::size_t k = sorted.size();
+  for (std::size_t i = 0; i < k; ++i) {
+    double* row = &m[sorted[i].second * k];
+    for (std::size_t j = i; j < k && sorted[j].first == sorted[i].first; ++j) {
+      row[sorted[j].second] += w;
+    }
+  }
+}
+
+// The k x k matrix, row by row, of the share of samples that put the nodes at
+// two positions in one group; node_at(a) is the node at position a. w is added
+// per sample, in sample order, so an entry depends on its two nodes only and
+// is the same whichever other nodes are asked for.
+template <typename NodeAt>
+std::vector<double> coincidences(const std::vector<SampleState>& samples, std::size_t k,
+                                 NodeAt node_at) {
+  std::vector<double> m(k * k, 0.0);
+  if (k == 0 || samples.empty()) return m;
+  const double w = 1.0 / static_cast<double>(samples.size());
+  std::vector<LabelledPosition> members(k);
+  for (const SampleState& sample : samples) {
+    for (std::size_t a = 0; a < k; ++a) members[a] = {sample.partition[node_at(a)], a};
+    std::sort(members.begin(), members.end());
+    add_group_pairs(members, w, m);
+  }
+  // Only the upper triangle is summed; the lower one is its mirror image.
+  for (std::size_t a = 0; a < k; ++a) {
+    for (std::size_t b = a + 1; b < k; ++b) m[b * k + a] = m[a * k + b];
+  }
+  return m;
 }
 
 }  // namespace
@@ -73,44 +115,14 @@
   if (k != 0 && k > std::vector<double>().max_size() / k) {
     throw std::length_error("coincidence_submatrix: too many nodes");
   }
-  std::vector<double> m(k * k, 0.0);
-  if (samples.empty()) return m;
-  // w is added per sample, in sample order, as in coincidence_matrix, so each
-  // entry equals the full matrix's entry for the same pair.
-  const double w = 1.0 / static_cast<double>(samples.size());
-  std::vector<int> labels(k);
-  for (const SampleState& sample : samples) {
-    for (std::size_t a = 0; a < k; ++a) labels[a] = sample.partition[nodes[a]];
-    for (std::size_t a = 0; a < k; ++a) {
-      for (std::size_t b = a; b < k; ++b) {
-        if (labels[a] != labels[b]) continue;
-        m[a * k + b] += w;
-        if (a != b) m[b * k + a] += w;
-      }
-    }
-  }
-  return m;
+  return coincidences(samples, k, [&nodes](std::size_t a) {
+    return static_cast<std::size_t>(nodes[a]);
+  });
 }
 
 std::vector<double> FitResult::coincidence_matrix() const {
   const std::size_t n = node_count(num_nodes);
-  std::vector<double> m(n * n, 0.0);
-  if (n == 0 || samples.empty()) return m;
-  const double w = 1.0 / static_cast<double>(samples.size());
-  for (const SampleState& sample : samples) {
-    const std::vector<int>& z = sample.partition;
-    m[0] += w;
-    for (std::size_t i = 1; i < n; ++i) {
-      for (std::size_t j = i; j < n; ++j) {
-        if (z[j] == z[i - 1]) {
-          m[(i - 1) * n + j] += w;
-          m[j * n + (i - 1)] += w;
-        }
-      }
-      m[i * n + i] += w;
-    }
-  }
-  return m;
+  return coincidences(samples, n, [](std::size_t a) { return a; });
 }
 
 }  // namespace velt::results
